Connect does not always log in with the user name and password it was given. When an open connection is reconnected with its own FRemotePath, FUser and FPassword, it silently becomes a guest session. A name such as "CORP\" with nothing after the backslash should be a guest login like any other blank user name, yet its workgroup and password are still passed on. A user name, workgroup or password too long for the client library is cut short, and the refused login never mentions it. Please make the first two work as documented, and have FLastError explain the third.

The three symptoms share one subject: what happens to the user name and password between the caller of Connect and the authentication callback. Connect reads them late, from references, after an open session has been closed. It decides what counts as a guest from the whole typed text and not from the user part. The callback then copies the values into the library's buffers and says nothing when they do not fit. I treat this as one repair of how credentials travel.

The reconnect case is an aliasing problem. FRemotePath, FUser and FPassword are public members, and aUsername and aPassword are const references, so passing an object its own fields is legal and looks natural. Connect copies the path into a local before it calls Disconnect, so the path survives. The other two arguments are still references when Disconnect(true) runs, and Disconnect clears FUser and FPassword.

Take an open connection whose FUser is "CORP\ann" and whose FPassword is "secret", and call Connect with its own three fields. Under the present lines, aUsername is an empty string once Disconnect has returned. The test aUsername.trimmed().isEmpty() is therefore true, the block that fills the credentials is skipped, and the share is probed as a guest. If the share admits guests, Connect returns true and stores the empty strings back into FUser and FPassword. Under the new lines the session opens with workgroup CORP, user ann and password "secret", and both fields hold their old text again.

The cure is to copy both arguments at the point where the path is already copied, ahead of Disconnect. I could instead move the Disconnect call further down, but then the old session would stay open while the path is being parsed, and a bad path would follow a different sequence from today's. Copying a QString is cheap because the data is shared, and the order of the visible steps stays as it is. The two assignments at the end must use the copies as well, otherwise the session would be right while the stored fields were blank.

The second problem is the guest test. It looks at the whole user name, so "CORP\" is not blank. With the password "secret", the backslash is at index 4, Workgroup becomes "CORP", User becomes empty and Password becomes "secret". The option set by smbc_setOptionNoAutoAnonymousLogin depends on User being empty, so it treats the same login as a guest. The credentials are then half guest and half not, although the class promises that a blank user name connects as guest whatever the password is.

The new function ReadCredentials splits the text first and tests the user part afterwards. For "CORP\" the user part is empty, so the function returns with all three values empty, exactly as for an empty user name. "CORP\" followed by spaces gives the same result, where today the spaces would be sent as a user name. I drop the workgroup in that case too, because the callback leaves the workgroup buffer alone when none was given, and that is what every other guest login gets.

The existing rules for the backslash must survive the move. "\ann" has its backslash at index 0, which names no workgroup, so the whole text remains the user. "CORP\ann" still gives CORP and ann, and a plain "ann" has index -1 and stays whole. Nothing is trimmed from a value that is used: the trimmed copy serves only the blank test, so a user name or password with spaces at its ends goes out as typed.

The third problem sits in CopyInto. It copies at most size - 1 bytes and returns nothing, so ProvideCredentials cannot tell a whole value from a cut one. Suppose the library offers a password buffer of 256 bytes and the password takes 300 bytes in UTF-8. The present lines copy 255 bytes and a terminator, the server refuses the login, and the user reads a text about refused access with no hint that the password never arrived whole. Since the limit counts bytes, a password in a script with three bytes per character reaches it after 85 characters.

I make CopyInto return whether the whole text fitted, and a small helper adds a remark to the credentials when it did not. For the example, the remark says that the password is longer than the 255 bytes that the client library accepts. The bytes written to the buffer are the same as before, so the server sees what it sees today. The limit comes from the size that the library passes in, so I need no constant of my own that could disagree with the library. That is also why I do not check the lengths in Connect before the session starts.

The callback has no return value, so it cannot fail the login itself. The TCredentials object is the natural place for the remark, because it is already the context's user data and Connect holds a pointer to it. The callback therefore takes a non-const pointer. It clears the remark at the start of each call, so that a repeated request does not list the same value twice. Connect still holds the library lock when it reads the remark, and it must read it before Fail, which frees the context together with the credentials.

The remark must not be attached to every failure. The library probably asks for credentials before it reaches the server, so a host that is down could also leave a remark behind, and blaming the password there would mislead. I append it only when the error is EACCES or EPERM, the two numbers that stand for a refusal. FLastError then starts with the same text as today, including the prefix of its kind, and the remark follows after a semicolon. If the root answers in spite of a cut value, Connect succeeds as it does now.

Building the credentials before the context exists changes who owns them for a while. A bad path, or a context that cannot be created, now returns while they belong to nobody else, so ReadCredentials returns a std::unique_ptr and those exits release the object by themselves. Once the context exists, release() hands the object over as user data, and FreeContext deletes it from then on. The raw pointer keeps its name, so the later line that reads credentials->User is untouched.

For callers little changes. The share image job passes its own m_user and m_password, not the connection's fields, so it gets the same session as before for an ordinary name. The signature of Connect is the same, and so are its return values outside the cases named here. The opening comment of the source describes the order of work in Connect, so it has to say that the credentials are now read before an open session is closed.

Tests should pin each case down. One connects with a user and password, reconnects with the object's own three fields, and checks that FUser and FPassword are unchanged on a share that refuses guests. One connects to the guest share with "CORP\" and an arbitrary password and expects success. One uses a password of several hundred bytes against a share that needs a login, and expects FLastError to keep its usual beginning and to mention the password's length. An ordinary wrong password should still give the text without any remark.

@@ -1,6 +1,7 @@
 /*
- * Opens and closes an SMB session through libsmbclient. Connect parses the path into FShare,
- * creates a client context under the process-wide lock, attaches a heap TCredentials as the
+ * Opens and closes an SMB session through libsmbclient. Connect reads the user name and password
+ * into a heap TCredentials before it closes a session that is still open, parses the path into
+ * FShare, creates a client context under the process-wide lock, attaches the TCredentials as the
  * context's user data for ProvideCredentials to read, and opens the share's root to start the
  * session. Fail and Disconnect both end in FreeContext, which releases the context and its
  * credentials together. Disconnect retries an unforced free through the sleeper before forcing it.
@@ -13,8 +14,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -29,29 +32,70 @@
     QByteArray Workgroup;
     QByteArray User;
     QByteArray Password;
+    // Written by the callback: a remark for each value that the library's buffers could not hold
+    // whole, ready to follow an error text. Empty when everything fitted.
+    QString Oversized;
 };
 
-// Truncates to size - 1 bytes and always terminates; a size of 0 or less writes nothing. Example:
-// size 4 and "guest" give "gue" plus the terminator.
-void CopyInto(char* buffer, int size, const QByteArray& text) {
+// Reads the user name and password as the user typed them. "DOMAIN\user" names the workgroup too;
+// a backslash at position 0 names no workgroup, so "\ann" keeps the whole text as the user, while
+// "CORP\ann" gives workgroup CORP and user ann. A blank user part is a guest session, whatever the
+// workgroup and password: every value stays empty, for "CORP\" as for "". Blanks are trimmed only
+// for that test, never from a value that is used.
+std::unique_ptr<TCredentials> ReadCredentials(const QString& username, const QString& password) {
+    auto credentials = std::make_unique<TCredentials>();
+    const qsizetype backslash = username.indexOf(u'\\');
+    const QString user = backslash > 0 ? username.mid(backslash + 1) : username;
+    if (user.trimmed().isEmpty())
+        return credentials;
+    if (backslash > 0)
+        credentials->Workgroup = username.left(backslash).toUtf8();
+    credentials->User = user.toUtf8();
+    credentials->Password = password.toUtf8();
+    return credentials;
+}
+
+// Truncates to size - 1 bytes and always terminates; a size of 0 or less writes nothing. True when
+// the whole text fitted. Example: size 4 and "guest" give "gue" plus the terminator, and false.
+bool CopyInto(char* buffer, int size, const QByteArray& text) {
     if (size <= 0)
-        return;
+        return text.isEmpty();
     const int n = std::min<int>(size - 1, int(text.size()));
     std::memcpy(buffer, text.constData(), size_t(n));
     buffer[n] = '\0';
+    return n == text.size();
+}
+
+// Copies one value into the library's buffer, and adds a remark to Oversized when it was cut.
+// what names the value for the user.
+void ProvideValue(TCredentials* credentials, const char* what, const QByteArray& value, char* buffer, int size) {
+    if (CopyInto(buffer, size, value))
+        return;
+    credentials->Oversized +=
+        QString::fromLatin1("; the %1 is longer than the %2 bytes that the client library accepts")
+            .arg(QString::fromLatin1(what))
+            .arg(std::max(size - 1, 0));
 }
 
 // The workgroup buffer is overwritten only when a workgroup was given; user and password are
 // always written, empty for a guest. Without user data the buffers are left untouched.
 void ProvideCredentials(SMBCCTX* context, const char* /*server*/, const char* /*share*/, char* workgroup,
                         int workgroupSize, char* user, int userSize, char* password, int passwordSize) {
-    const auto* credentials = static_cast<const TCredentials*>(smbc_getOptionUserData(context));
+    auto* credentials = static_cast<TCredentials*>(smbc_getOptionUserData(context));
     if (!credentials)
         return;
+    // The library may ask again; the remarks are those of the latest request.
+    credentials->Oversized.clear();
     if (!credentials->Workgroup.isEmpty())
-        CopyInto(workgroup, workgroupSize, credentials->Workgroup);
-    CopyInto(user, userSize, credentials->User);
-    CopyInto(password, passwordSize, credentials->Password);
+        ProvideValue(credentials, "workgroup", credentials->Workgroup, workgroup, workgroupSize);
+    ProvideValue(credentials, "user name", credentials->User, user, userSize);
+    ProvideValue(credentials, "password", credentials->Password, password, passwordSize);
+}
+
+// What to add to the text of a failed probe: the remarks about cut values when the login was
+// refused, and nothing for any other error, which a cut value does not explain.
+QString RefusalRemark(const TCredentials& credentials, int error) {
+    return error == EACCES || error == EPERM ? credentials.Oversized : QString();
 }
 
 QString SystemText(int error) {
@@ -135,6 +179,11 @@
     FLastError.clear();
     FFailed = false;
     const QString path = aNetworkPath.trimmed();
+    // Copied before Disconnect, which clears FUser and FPassword: the caller may pass these very
+    // fields to open the same session again.
+    const QString user = aUsername;
+    const QString password = aPassword;
+    std::unique_ptr<TCredentials> offered = ReadCredentials(user, password);
     if (FConnected)
         Disconnect(true);
     FURI = path;
@@ -153,17 +202,8 @@
         Fail(ErrorText(error ? error : ENOMEM));
         return false;
     }
-    auto* credentials = new TCredentials;
-    // A blank user name is a guest session, whatever the password; "DOMAIN\user" names the
-    // workgroup too. The user name and password are used as typed.
-    if (!aUsername.trimmed().isEmpty()) {
-        // A backslash at position 0 names no workgroup, so "\ann" keeps the whole text as the
-        // user; "CORP\ann" gives workgroup CORP and user ann.
-        const qsizetype backslash = aUsername.indexOf(u'\\');
-        credentials->Workgroup = backslash > 0 ? aUsername.left(backslash).toUtf8() : QByteArray();
-        credentials->User = aUsername.mid(backslash > 0 ? backslash + 1 : 0).toUtf8();
-        credentials->Password = aPassword.toUtf8();
-    }
+    // From here on the context carries the credentials, and FreeContext deletes them with it.
+    auto* credentials = offered.release();
     smbc_setOptionUserData(FContext, credentials);
     smbc_setFunctionAuthDataWithContext(FContext, ProvideCredentials);
     smbc_setOptionUseKerberos(FContext, 0);
@@ -189,8 +229,10 @@
     SMBCFILE* folder = smbc_getFunctionOpendir(FContext)(FContext, root.constData());
     if (!folder) {
         const int error = errno;
+        // Read before Fail, which frees the credentials with the context.
+        const QString remark = RefusalRemark(*credentials, error);
         lock.unlock();
-        Fail(ErrorText(error ? error : EIO));
+        Fail(ErrorText(error ? error : EIO) + remark);
         return false;
     }
     smbc_getFunctionClosedir(FContext)(FContext, folder);
@@ -199,8 +241,8 @@
     // Set only here, so Disconnect frees only a context this object created.
     FOwned = true;
     FConnected = true;
-    FUser = aUsername;
-    FPassword = aPassword;
+    FUser = user;
+    FPassword = password;
     FRemotePath = path;
     return true;
 }
